When a benchmarked command fails, the benchmark only says to look in the command's .err file. That file lives in the temporary data folder, which is removed when the benchmark ends, so the cause is lost. A failing earlier build, run through KOSTRA_BENCH_BEFORE, is worse: its result is never checked, and the time of a program that never did the work is reported as its figure.

The report should name the failing command and show what it wrote on standard error. If only the earlier build fails, this build's figures should stay, with none shown for the earlier one and the reason given.

A failed run of this build ends in SkipWithError with the fixed text "the command failed (see its .err file)". run_child does write standard error to the output path plus ".err", but here that path is inside folder, a DataFolder local to time_command. DataFolder removes its directory when it is destroyed, so by the time anyone reads the message the file it points to is gone. The text does not say which command failed or how it was invoked either.

The second weakness is the earlier build. run_child returns a Run whose ok is true only when the program ends with status 0. The code checks r.ok for this build but goes straight from the run b to pushing b.ms, b.peak_mb and b.cpu_ms. A wrong folder in KOSTRA_BENCH_BEFORE, or an old program without the option being timed, therefore produces a very short wall time that looks like a real measurement. In a benchmark, a plausible wrong number does more harm than an error, because it makes the present version look slower than it is.

For the first problem I could keep the folder alive after a failure, but then every failed run would leave a full data set behind in the temporary directory. It is better to read the .err file while the folder still exists and put its text into the message. A small helper, failure_of, takes the argument vector and the output path and returns the command line, followed by what the program wrote. Both failure sites need the same text, so one function serves both. I pass the result with c_str(), which suits SkipWithError and SetLabel whether the installed Google Benchmark declares them with a character pointer or a string.

For the earlier build I considered calling SkipWithError as well, but that would throw away valid figures for this build just because an old version lacks a command. The comparison is an optional extra, so its failure should cost only the comparison. I set a label that gives the reason, empty the three vectors for the earlier build, and clear argv_before[0], so that the existing empty check stops further attempts. Figures from earlier iterations go too, since a median over a build that fails part of the time means little. The before_ counters probably depend on ms_before holding something, and I still have to confirm that where they are set.

Take a run of "/b/kostra export menu --data /tmp/x" that exits with status 1 after writing the single line "cannot open MENU2.DTA". Today the error is the fixed text about the .err file. With the new code it reads "the command failed: /b/kostra export menu --data /tmp/x: cannot open MENU2.DTA". If the earlier build fails the same way after, say, 2 ms, today 2 is pushed into ms_before as if it were a measurement. Afterwards nothing is pushed, and the label starts with "no earlier figures: " followed by the command and its message.

Standard error needs some care, because the message ends up on one line of the report. I skip empty lines and join the others with " | ". Reading stops once 500 bytes are collected, and anything over that is cut and marked with "...", so a program that floods its standard error cannot swamp the output. A silent failure, or one where the .err file cannot be opened, gives "nothing on standard error", so the message never ends in a bare colon. The opening comment should also describe this behaviour, since it is where KOSTRA_BENCH_BEFORE is explained.

Successful runs push the same values as before, and the helper is called only when a run has failed, so it adds nothing to a good measurement. There is no natural unit test for a benchmark, but three runs by hand would pin this down: no earlier build set, KOSTRA_BENCH_BEFORE pointing at an empty folder, and a command of this build that exits with a nonzero status. The second should keep this build's figures and carry the label, and the third should show the program's own words in the error.

@@ -4,8 +4,13 @@
 // recipes as JSON and the menu as CSV. Each run's wall time, processor time
 // and peak resident size are counted (the read calls each makes are counted with strace -c, as the
 // README shows); KOSTRA_BENCH_BEFORE=FOLDER times an earlier build beside.
+// A command that fails is reported with what it wrote on standard error; when
+// it is the earlier build's, this build's figures stay and the label says why
+// there are none to compare with.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,23 @@
 namespace {
 
 using bench_support::Run;
+
+// Why a run failed: the command and what it wrote on standard error, on one
+// line. To be called while the data folder lives, as the .err file goes with it.
+std::string failure_of(const std::vector<std::string>& argv, const std::string& out_file) {
+  constexpr std::size_t longest = 500;  // bytes of standard error shown
+  std::string command;
+  for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
+  std::string said;
+  std::ifstream err(out_file + ".err");
+  for (std::string line; said.size() < longest && std::getline(err, line);) {
+    if (line.empty()) continue;
+    said += (said.empty() ? "" : " | ") + line;
+  }
+  if (said.size() > longest) said = said.substr(0, longest) + "...";
+  if (said.empty()) said = "nothing on standard error";
+  return command + ": " + said;
+}
 
 void time_command(benchmark::State& st, const std::vector<std::string>& args) {
   testing_support::DataFolder folder;
@@ -27,7 +49,7 @@
   for (auto _ : st) {
     const Run r = bench_support::run_child(argv, folder.path(), "", folder.path() + "/command.out");
     if (!r.ok) {
-      st.SkipWithError("the command failed (see its .err file)");
+      st.SkipWithError(("the command failed: " + failure_of(argv, folder.path() + "/command.out")).c_str());
       break;
     }
     st.SetIterationTime(r.ms / 1000);
@@ -36,6 +58,15 @@
     cpu.push_back(r.cpu_ms);
     if (argv_before[0].empty()) continue;
     const Run b = bench_support::run_child(argv_before, folder.path(), "", folder.path() + "/before.out");
+    if (!b.ok) {
+      // This build's figures still hold: go on without the earlier build.
+      st.SetLabel(("no earlier figures: " + failure_of(argv_before, folder.path() + "/before.out")).c_str());
+      argv_before[0].clear();
+      ms_before.clear();
+      mb_before.clear();
+      cpu_before.clear();
+      continue;
+    }
     ms_before.push_back(b.ms);
     mb_before.push_back(b.peak_mb);
     cpu_before.push_back(b.cpu_ms);
